When the list view paint test finds a wrong colour in the picture's area or in the space under the rows, the failure only says that a condition was false. It should say where the wrong pixels lie and give one's colour, so that a painting regression can be diagnosed from the output.

The paint test makes two whole-area colour checks with `test::allColor`: the 32 x 32 picture in `row0`, and `below`, the strip between the second row and the list's bottom edge. That function returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and "false". A picture that is off by one pixel, a stray highlight and a picture that is missing altogether therefore look the same in the output.

I want the verdict to stay with `test::allColor` and only the failure text to grow. A fixture helper returning `::testing::AssertionResult` does that, because `EXPECT_TRUE` accepts it and prints its message. Streaming a message after each `EXPECT_TRUE` would repeat the same code at both checks. `test::inkBox` already gives the bounding box of pixels that differ from a given colour, so passing the expected colour as its background yields the extent of the damage. The box's top-left corner may itself have the right colour, but its top row must contain a differing pixel, so I scan that row to find a pixel whose colour to report.

Suppose the picture is drawn one pixel too low. The check on `Rect::xywh(row0.left + 4, row0.top + 1, 32, 32)` fails today with just "false". With the helper, the message gives a box 32 wide and 1 high at the top of that rectangle, along with the colour found at its left end, which is probably the window colour. That points straight at a vertical offset. Likewise, a single highlighted pixel in `below` gives a 1 x 1 box and the highlight colour.

When the area is right, the helper returns success before computing anything else, so both checks pass exactly when they do now. The scan stops at the box's last column, so it stays inside the box. The neighbouring `countColor` checks need no change, since `EXPECT_EQ` and `EXPECT_GT` already print the counts. The coordinates are those of the form's frame, the same ones that `row0` and `below` use.

@@ -28,6 +28,18 @@
     Point rowCentre(int i) {
         const Rect r = list->rowRect(i).translated(list->bounds().topLeft());
         return {r.left + r.width() / 2, r.top + r.height() / 2};
+    }
+    // Whether r has the colour c only; a failure says where it has not, and what is there.
+    static ::testing::AssertionResult onlyColor(const Bitmap& b, const Rect& r, Color c) {
+        if (test::allColor(b, r, c)) return ::testing::AssertionSuccess();
+        const Rect box = test::inkBox(b, r, c);
+        // The top row of the box holds a wrong pixel, though not always in its corner.
+        int x = box.left;
+        while (x + 1 < box.right && b.color(x, box.top) == c) ++x;
+        return ::testing::AssertionFailure()
+               << "not only " << test::hex(c) << ": other pixels within (" << box.left << ", "
+               << box.top << ")-(" << box.right << ", " << box.bottom << "), the first "
+               << test::hex(b.color(x, box.top)) << " at (" << x << ", " << box.top << ")";
     }
     const Bitmap& frame() {
         form.present();
@@ -107,7 +119,7 @@
     // The picture: 32 x 32, centred in its 40-wide column and its row.
     EXPECT_EQ(test::countColor(b, row0, Color::rgb(0x00C000)), 32 * 32);
     EXPECT_TRUE(
-        test::allColor(b, Rect::xywh(row0.left + 4, row0.top + 1, 32, 32), Color::rgb(0x00C000)));
+        onlyColor(b, Rect::xywh(row0.left + 4, row0.top + 1, 32, 32), Color::rgb(0x00C000)));
     // The selected row: the highlight around its picture and text.
     EXPECT_GT(test::countColor(b, row1, sysColor(SysColor::Highlight)), row1.width() * 20);
     EXPECT_EQ(test::countColor(b, row0, sysColor(SysColor::Highlight)), 0);
@@ -118,7 +130,7 @@
     EXPECT_GE(ink.left, row0.left + 44);
     // Under the rows: the window colour only.
     const Rect below{row1.left, row1.bottom, row1.right, list->bounds().bottom - 1};
-    EXPECT_TRUE(test::allColor(b, below, sysColor(SysColor::Window)));
+    EXPECT_TRUE(onlyColor(b, below, sysColor(SysColor::Window)));
 }
 
 }  // namespace
